In `MsgNetSocketProc`, every case narrows the connection key to a `u32` tag by hand, and the failed and closed cases repeat the same steps for posting an event without a payload. Please remove this repetition, so that the tagging rule and the handling of an ended connection are each stated once. Posted events, return values and the stored user word must stay exactly as they are.

`MsgNetSocketProc` handles four socket notices, and each one calls `Post` with a hand-written `u32(...)` around the connection key. The key is a `uintptr_t`, taken either from `r->user` in the connect record or from `*userWord`. `Post` accepts only the finished tag, so each caller has to know the narrowing rule. The failed and closed cases also share a second pattern: they post a code with `nullptr` and size 0, ignore the answer and return 0. Nothing in the code says that these two cases are the same kind of event.

I want `Post` to take the key as `uintptr_t user` and narrow it at the one point where it calls the poster. The poster's own signature keeps its `u32` tag, so `MsgNetQueuePost` and any other installed poster are unaffected. A small helper, `PostEnd`, then covers the two events without a payload. It returns 0 whatever the poster answers, as both cases do today. That constant is harmless, because the socket layer ignores the return value for the failed and closed notices.

One alternative is to compute the tag once before the `switch`, but the key does not always come from the same place. A failed connect arrives with a null socket and carries its key in the record, while the closed and received notices have no connect record and must read `*userWord`. Choosing the source up front would need a second branch on `code`, so I leave that choice in each case. The connected case can store the key in `*userWord` and then post from that word, which makes the local record pointer unnecessary. The store still comes before the post, so the word is already set when the poster runs.

Take a failed connect whose key is 7. Today the poster receives tag 7, `MSG_NET_FAILED`, a null pointer and size 0, and the procedure returns 0. The new code gives the same result, even if the poster returns 1. With a 64-bit `uintptr_t`, a connected notice with key 0x100000007 stores the full value in `*userWord` and posts tag 7, both before and after. The narrowing only moves into `Post`. A received notice whose payload is refused still returns 0 before `r->consumed` is written, and an accepted one still sets it to `r->count` and returns 1.

No caller has to change, since `Post` and `PostEnd` are both local to this source file. A test can install a recording poster through `MsgNetSetPoster` and call `MsgNetSocketProc` directly for each notice. It should pin down the tag, code and size, and check that the failed and closed notices return 0 when the poster accepts. It should also check that the connected notice returns the poster's own answer and leaves the unnarrowed key in the user word. With no poster installed, `Post` still returns 0, so a received notice is refused as it is now.

@@ -31,7 +31,8 @@
 std::mutex s_posterLock;
 Poster s_poster{nullptr, nullptr};
 
-u32 Post(u32 tag, u32 code, const void* data, u32 size) {
+// `user` is the connection key as the socket layer carries it; the tag is its low 32 bits.
+u32 Post(uintptr_t user, u32 code, const void* data, u32 size) {
     // Copying the pair under the lock keeps function and target matched, and calling after release
     // lets a poster call MsgNetSetPoster without deadlock. A call already under way still uses the
     // old target, which must outlive it.
@@ -40,7 +41,14 @@
         std::lock_guard<std::mutex> hold(s_posterLock);
         p = s_poster;
     }
-    return p.post ? p.post(p.target, tag, code, data, size) : 0;
+    return p.post ? p.post(p.target, u32(user), code, data, size) : 0;
+}
+
+// For a connection that failed or closed: there is no payload, and the result is 0 whatever the
+// poster answers, since the socket layer ignores it for these notices.
+u32 PostEnd(uintptr_t user, u32 code) {
+    Post(user, code, nullptr, 0);
+    return 0;
 }
 
 }  // namespace
@@ -52,26 +60,21 @@
 
 u32 MsgNetSocketProc(ExeSocket* socket, u32 code, void* record, uintptr_t* userWord) {
     switch (code) {
-    case EXE_SOCKET_CONNECT_FAILED: {
-        auto* r = static_cast<ExeSocketConnectRecord*>(record);
-        Post(u32(r->user), MSG_NET_FAILED, nullptr, 0);
-        return 0;
-    }
-    case EXE_SOCKET_CONNECTED: {
-        // The tag goes into the user word first, because the closed and received cases have no
+    case EXE_SOCKET_CONNECT_FAILED:
+        // This notice comes without a socket, so the key is read from the connect record.
+        return PostEnd(static_cast<ExeSocketConnectRecord*>(record)->user, MSG_NET_FAILED);
+    case EXE_SOCKET_CONNECTED:
+        // The key goes into the user word first, because the closed and received cases have no
         // connect record and read it from there. The payload is the socket pointer itself, passed
         // by address.
-        auto* r = static_cast<ExeSocketConnectRecord*>(record);
-        *userWord = r->user;
-        return Post(u32(r->user), MSG_NET_CONNECTED, &socket, sizeof socket);
-    }
+        *userWord = static_cast<ExeSocketConnectRecord*>(record)->user;
+        return Post(*userWord, MSG_NET_CONNECTED, &socket, sizeof socket);
     case EXE_SOCKET_CLOSED:
-        Post(u32(*userWord), MSG_NET_CLOSED, nullptr, 0);
-        return 0;
+        return PostEnd(*userWord, MSG_NET_CLOSED);
     case EXE_SOCKET_RECEIVED: {
         auto* r = static_cast<ExeSocketReceiveRecord*>(record);
         // Refused bytes stay with the socket layer, which stops reading.
-        if (!Post(u32(*userWord), MSG_NET_RECEIVED, r->buffer, r->count))
+        if (!Post(*userWord, MSG_NET_RECEIVED, r->buffer, r->count))
             return 0;
         r->consumed = r->count;
         return 1;
